A requested path that carries a query or fragment, such as "/css/dark.css?v=3", is classified with that tail still in its name. The name then matches no embedded file, and a framed name such as "/analysis-512.bin?t=7" is not recognised as a packet. Percent escapes such as "%20" also stay in the name. Classification should ignore the query and fragment and return the name with its escapes decoded, so that cache-busting links and file names with spaces work. "/?v=2" should give index.html. A "%" without two hex digits after it should stay as it is.

classifyResource takes everything after the first "/" of the path as the name. It only replaces that name when it is empty, and it copies the text into the request unchanged. What arrives there is a URL path, though, and a URL path has syntax that a file name does not have. A "?" starts a query, a "#" starts a fragment, and "%20" stands for a space. None of these is handled, so URL syntax ends up in request.name.

That name is used for more than the classification. ResourceProvider.cpp passes request.name on to resourceFrames and mimeTypeFor, and the embedded file lookup also works from the classified name. For "/css/dark.css?v=3" the name is "css/dark.css?v=3" today, which cannot equal the name of a file called dark.css. The kind suffers as well. framedName probably requires the name to end in kBin, so "/analysis-512.bin?t=7" stays Embedded although the page is asking for a packet.

I want to fix this in classifyResource, because it is the one function that receives the path in URL form. The alternative is to make mimeTypeFor, resourceBasename and resourceFrames each tolerate a query. That would repeat the rule in several places, and request.name would still be wrong for the lookup. It would also blur what those functions accept, since they take names and a name may legitimately contain "#". Once the request carries a plain name, its consumers need no change.

The order of the steps matters. The query and fragment have to go first, before the search for the slash, because a query may contain a slash itself. With "?next=/a.css" the present search finds the slash inside the query and returns "a.css". When the tail is cut first, no slash is left, and the existing rule for a path without a slash gives "index.html". The same cut makes "/?v=2" an empty name and therefore "index.html", whereas today the name is "?v=2". Decoding has to come after the cut, so that "%3F" becomes a literal question mark in the name and does not start a query.

Decoding runs once from left to right. "/fonts/Meter%20Mono.woff2" gives "fonts/Meter%20Mono.woff2" today and will give "fonts/Meter Mono.woff2". An escaped percent sign followed by digits, as in "a%2541", becomes "a%41" and is not decoded again. When a "%" does not have two hex digits behind it, I keep it as an ordinary character, so "100%.png" passes through unchanged. Rejecting such a path would need a failure result, which ResourceRequest has no room for. A "+" also stays as it is, because it means a space only in form data and not in a path.

For the hex digits I use std::from_chars with base 16 on an unsigned value and require that it consumes exactly two characters. It accepts upper and lower case, takes no "0x" prefix, and accepts no minus sign for an unsigned type. That is shorter than a hand-written digit table, and it needs only the charconv header. The length check in front of it makes sure that both characters lie inside the view, which need not be null-terminated.

The decoded text needs storage of its own, so name can no longer be a view into path. I build the string directly in request.name and let name view that string for the framedName checks. Only request.kind is assigned afterwards, so the view stays valid while it is used. The kind is therefore decided on exactly the name that the caller receives. One risk remains: if a web view backend already decodes paths, a file whose real name contains something like "%41" would be decoded a second time. I consider such a name unlikely among the embedded files, but it is worth checking.

A test should pin both the kind and the name for "/analysis-512.bin?t=7", which must become AnalysisPacket with "analysis-512.bin". It should also cover a fragment, "/?v=2", a slash inside a query, "%20", "%3F", "a%2541", and a "%" at the very end of the path. Paths without "?", "#" or "%" have to give the same request as before, because the cut and the decoding both leave them untouched.

@@ -1,12 +1,16 @@
 /*
  * Sorts requested paths into resource kinds by the shape of their names, and reads a frame count
- * or a MIME type from a name. A path goes through classifyResource first; for a framed name,
- * resourceFrames then gets the number out of the name. The functions keep no state between calls.
+ * or a MIME type from a name. A path goes through classifyResource first, which drops its query
+ * and fragment and decodes its percent escapes; the other functions take names as they are. For a
+ * framed name, resourceFrames then gets the number out of the name. The functions keep no state
+ * between calls.
  */
 #include "logic/editor/ResourceRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace kirvo::editor {
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kBin = ".bin";
+
+// The part of a path in front of its query and fragment: "/a.css?v=2#top" gives "/a.css".
+std::string_view withoutQuery(std::string_view path) {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Turns escapes such as "%20" back into the bytes they stand for, in a single pass. A "%" without
+// two hex digits behind it is kept, so "100%.png" comes through unchanged.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // The length test keeps prefix and suffix from sharing characters and keeps the subtraction in
 // resourceFrames from going below zero. The middle may be empty or hold no digits.
@@ -24,12 +53,16 @@
 } // namespace
 
 ResourceRequest classifyResource(std::string_view path) {
-    const auto slash = path.find('/');
+    // The query goes first, as it may hold a slash of its own; decoding comes last, so that an
+    // escaped "?" or "#" stays part of the name.
+    const auto bare = withoutQuery(path);
+    const auto slash = bare.find('/');
     // A path without a slash counts as empty and becomes index.html; "/a/b.css" keeps its
     // directory as "a/b.css".
-    std::string_view name = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (name.empty()) name = "index.html";
-    ResourceRequest request{ResourceKind::Embedded, std::string(name)};
+    const auto escaped = slash == std::string_view::npos ? std::string_view{} : bare.substr(slash + 1);
+    ResourceRequest request{ResourceKind::Embedded,
+                            escaped.empty() ? std::string("index.html") : percentDecoded(escaped)};
+    const std::string_view name = request.name;
     if (framedName(name, "rerovev-read-"))
         request.kind = ResourceKind::ReplySlot;
     else if (framedName(name, "analysis-"))
